A whole-play update that leaves out the play's cloud id, its event or its team is processed with those fields blank, although the stored play has them. The event lookup then runs on an empty guid, and the blanks travel on with the play. An update that omits these identifiers should keep the stored ones, while any identifier it does carry still wins. A play moved to another event must not inherit the old event's id or team. An unsynced play or patch that goes on to the API should also carry a cloud id stored in the meantime.

ChangePlay already treats three fields as belonging to the stored play: it copies synced and client_created_at from stored and sets guid from play_guid. Everything else in play is taken as the caller passed it. That suits titles and flags, where an empty value can be a deliberate edit. It does not suit the identifiers, because an empty cloud id or an empty event guid is never something a user means to set.

The gap is easy to reach through JSON. In models::Play the fields id, football_event_id, football_event_guid and team_id are all marked kOmitEmpty, so a client that read the play before it had a cloud id sends a body without one. A client that only cares about the editable fields may leave out all four. In both cases the decoded play has 0 or an empty string there, and nothing after the guid assignment restores the stored values.

Take a stored play with id 41, football_event_guid "ev-1", football_event_id 7 and team_id 3, and an update that carries only a new title. At present the event check calls GetEvent with an empty string, and the play continues with id 0, event id 0 and team 0. With the change, the four fields are filled in before the check, so GetEvent receives "ev-1" and the play continues with 41, 7 and 3.

The filling has to come before the event lookup, right after the guid is set. If it came later, the lookup would still use the blank guid, and its outcome would say nothing about the play's real event. In that position it also covers synced and unsynced plays alike, because the branch on stored.synced comes after it.

I do not want to overwrite the identifiers unconditionally, as the three protected fields are. A caller may legitimately move a play to another event by passing that event's guid, and forcing the stored guid back would silently undo the move. So an identifier that the play carries is kept, and only an empty one is taken from the stored play.

Moving a play is the case that needs care. Suppose the same stored play is updated with football_event_guid "ev-2" and nothing else. Filling every blank independently would send "ev-2" together with event id 7 and team 3, which belong to "ev-1". A small check, NamesStoredEvent, decides whether the play still refers to the stored event. When it does not, only the cloud id 41 is filled in, and the event id and team stay 0 as they do now.

The guid decides that check whenever the play has one. Without a guid, the event's cloud id decides: 0 means that no event was named, and 7 matches the stored event, so both lead to "ev-1" being filled in. An event id of 9 names a different event, so the guid stays empty and the lookup behaves exactly as it does today. I prefer that to guessing a guid for an event this code has not read.

There is a second moment when the cloud id can be missing. For an unsynced play, ChangePlay writes locally and then reads the play again into read. The upload pipeline may store a cloud id between the first read and this one, while play still holds 0. Once the LAN server and offline checks have let the change through, I take the id from read if play has none. It matters beyond addressing, because ToApi chooses the time base for milliseconds_ago partly by whether the play has a cloud id.

At that second moment I copy the cloud id alone, not the event and team. SavePlay merges a stored play field by field, so after a move to "ev-2" the record might still hold the old event's id if blank fields are left out of the merge. I would have to check that before trusting it. The cloud id belongs to the play itself and stays valid wherever the play moves, so it is safe to take.

PatchPlay has the same window. Its form is read before the local write, and stored is read after it, so a cloud id that arrives between the two is in stored but not in form. Giving the form that id just before the change goes on closes the window there too. I set it only when stored has a nonzero id, so a form without an id is not turned into one with an explicit 0. The map of changed fields is left alone, since it should keep saying only what the caller changed.

Both paths need the same rule for two record types, so I use one overloaded helper, KeepCloudId, for models::Play and models::PlayPatch. The alternative is to send read itself in place of play, but that would also pick up fields that other writers changed meanwhile, which is a larger change in what an update means. SoftDeletePlay goes through ChangePlay as well and normally passes the play as the caller read it, so there is usually nothing to fill in. Its local write takes no field from the play, so the filled identifiers cannot reach the store that way.

Tests should pin the title-only update for a synced play and check that the outgoing play has id 41, "ev-1", 7 and 3. Another should pass "ev-2" and check that neither 7 nor 3 goes along with it, and a third should pass event id 7 without a guid and expect "ev-1". A play that carries all its identifiers should go through unchanged. The late cloud id is harder to arrange, because it needs a write between the two reads, but an update whose caller passes id 0 for an unsynced play stored with id 41 at least fixes the simpler half of that rule.

@@ -4,7 +4,9 @@
  * and online. A synced play is refused in LAN server mode; otherwise it goes straight to the API
  * and is then read back. Whenever the resulting play is deleted, its media deletion is requested.
  * PatchPlay applies a partial map, while UpdatePlay and SoftDeletePlay share ChangePlay with
- * different local writes.
+ * different local writes. A whole play that leaves out its cloud id, its event or its team keeps
+ * the stored ones; an identifier that it carries is taken as given. An unsynced play that goes on
+ * to the API carries the cloud id stored by then, if it has none of its own.
  */
 #include "contexts/play_changes.h"
 
@@ -41,6 +43,35 @@
   return sent;
 }
 
+// Gives `play` the cloud id of `stored` when it has none of its own.
+void KeepCloudId(const models::Play& stored, models::Play& play) {
+  if (play.id == 0) play.id = stored.id;
+}
+
+// The same for the patch form. An absent id stays absent while the stored play has none either.
+void KeepCloudId(const models::Play& stored, models::PlayPatch& form) {
+  if (form.id.value_or(0) == 0 && stored.id != 0) form.id = stored.id;
+}
+
+// Whether `play` belongs to the event of `stored`: it names that event, or none at all. The
+// event's guid decides when the play has one, the event's cloud id otherwise.
+bool NamesStoredEvent(const models::Play& play, const models::Play& stored) {
+  if (!play.football_event_guid.empty()) {
+    return play.football_event_guid == stored.football_event_guid;
+  }
+  return play.football_event_id == 0 || play.football_event_id == stored.football_event_id;
+}
+
+// Fills the identifiers that `play` leaves empty from `stored`; one that it carries is kept.
+void KeepStoredIds(const models::Play& stored, models::Play& play) {
+  KeepCloudId(stored, play);
+  // A play moved to another event must not get the old event's id or team.
+  if (!NamesStoredEvent(play, stored)) return;
+  if (play.football_event_guid.empty()) play.football_event_guid = stored.football_event_guid;
+  if (play.football_event_id == 0) play.football_event_id = stored.football_event_id;
+  if (play.team_id == 0) play.team_id = stored.team_id;
+}
+
 // The names of the changed fields, in the map's iteration order, so the local patch writes only
 // those.
 std::vector<std::string> ChangedKeys(const mapdecode::Value::Object& params) {
@@ -63,6 +94,9 @@
   play.synced = stored.synced;
   play.client_created_at = stored.client_created_at;
   play.guid = std::string(play_guid);
+  // The JSON form omits empty identifiers, so an empty one means "not given", never "clear it".
+  // This comes before the event lookup, which needs the event's guid.
+  KeepStoredIds(stored, play);
   // The play's event must exist; a lookup failure is returned as it is.
   RETURN_IF_ERROR(repos::db::DefaultEventsDb().GetEvent(play.football_event_guid).status());
 
@@ -76,6 +110,9 @@
     }
     // Offline or acting as LAN server, the change stays local until a later sync.
     if (InLanServerMode() || !Online()) return read;
+    // The pipeline may have stored a cloud id since `stored` was read. Only that id is taken: the
+    // event and team were settled above, before the write.
+    KeepCloudId(read, play);
   } else if (InLanServerMode()) {
     // A synced play belongs to the cloud, so the LAN host may not change it.
     return apperrors::Status::FailedPrecondition(kNotOwnerPlayText);
@@ -115,6 +152,9 @@
     // flag set by this patch.
     if (stored.deleted) return DeleteMedia(play_guid);
     if (InLanServerMode() || !Online()) return apperrors::Status::Ok();
+    // The form was read before the write, so it may lack a cloud id that the pipeline has stored
+    // since. The change map itself is left as the caller gave it.
+    KeepCloudId(stored, form);
   } else if (InLanServerMode()) {
     return apperrors::Status::FailedPrecondition(kNotOwnerPlayText);
   }
@@ -126,6 +166,8 @@
   return apperrors::Status::Ok();
 }
 
+// `play` may leave out its cloud id, event and team: ChangePlay fills them from the stored play
+// before anything is saved or sent. Naming another event moves the play to that event.
 apperrors::Result<models::Play> UpdatePlay(std::string_view play_guid, models::Play play) {
   return ChangePlay(play_guid, std::move(play), [](const models::Play& p) {
     models::Play saved = p;
